A skeleton in the Guard state stops idling and chooses a new cover point only once it gets close to its current one. If something holds it up on the way, it keeps its walk animation on the spot until something else changes its state or target. After an arrival it can also draw the very point it has just reached, so it starts to walk and stands still again. Guards should give up a walk that has got nowhere for about three seconds, idle briefly, and move on to a different cover point whenever there is another one.

The Guard state has one way out of a walk. It compares `FlatDistance` from the skeleton to `myTargetPos` with the drawn radius `r`, and only when the distance is within that radius does it stop the agent, trigger idle, wait one second and pick the next cover point. Nothing there asks whether the agent is still getting anywhere. If the agent is held up outside the radius, the comparison is false on every pass, and the skeleton walks on the spot until something else changes its state or its target.

Take a skeleton whose target is at (10, 0, 0) and that is blocked at (4, 0, 0). The flat distance is 6, and the radius never exceeds 3, so the present condition is false on every pass. With a check on progress, the passes that find it near (4, 0, 0) add up, and the fifteenth in a row sends it into the same stop, idle and pick sequence that an arrival uses. The passes are about 0.2 seconds apart, so that takes roughly three seconds of game time.

The second weakness is in the pick itself. `PickPoint` draws uniformly among the points below the root and does not know which one the skeleton has just reached. When it draws the same point, `myTargetPos` keeps its value, the walk animation is triggered, and a following pass finds the skeleton within the radius again. That matters more once a walk can be abandoned, because a blocked skeleton that draws the same blocked point would merely repeat the attempt.

I measure progress by displacement and not by the shrinking distance to the target. The distance looks like the obvious quantity, since the code already computes it, but a path round a wall can lead away from the target for several seconds, and a healthy walk would then be given up. So I remember the spot where the skeleton was last seen to make progress and reset the count whenever it is at least 0.5 away from that spot. `walkSpeed` defaults to 1.5, so an unhindered walk covers 0.5 in about a third of a second, far less than fifteen passes take.

Counting passes also spares me a clock. Each Guard pass waits on game time, so a paused game adds nothing to the count. The cost is that the limit is approximate: the frame between passes lengthens it slightly, and a walk ordered from outside this routine counts its first look at once, so it can end one interval earlier. For an idle guard that difference does not matter.

Some skeletons stand still for good reasons, and the count must leave them alone. If the agent is missing, switched off, off the navigation mesh or deliberately stopped, the count goes back to zero. A skeleton that has not been sent anywhere is a subtler case: the level raises its start-move event only after spawning, so an agent may probably sit in Guard without a path until then. I therefore count a walk only if Guard itself ordered it, or if the agent has been seen with a path to the present target. Once seen, the path is remembered for that walk, so it does not matter if `hasPath` turns false when the agent halts short.

Walks can be replaced from outside. `myTargetPos` is an ordinary public member, and the comment above the state table says that the message handlers write `myCurrentState` as well. The watch therefore compares the target on every look and starts afresh when it has moved by 0.1 or more. It is also cleared on each pass that begins in a state other than Guard, so a count left over from an earlier guard spell cannot end a new walk early, even if the new walk has the same target.

The watch lives as a local variable of `DoAIAction`, not as a member of `Enemy`. Only this routine needs it, and a new run of the routine gets a new watch without any reset code elsewhere. It holds only vectors, an integer and flags, so nothing in it owns memory while the coroutine is suspended.

For the next point I keep `PickPoint` as the single random draw and correct only a draw that lands on the point being left. The correction steps through the list from the drawn index, wraps past the end, never touches index 0, which is the root, and writes the index it settles on to `randomY`. With points A, B and C at indices 1, 2 and 3 and a skeleton leaving A, a draw of 1 currently gives A again. Now `last` is 3, the first step gives index 2, and the skeleton goes to B. A draw of 2 or 3 is accepted as it is.

Stepping is slightly uneven, because B receives the draw that A would have had. Drawing again in a loop would be even, but it would need a limit and could still end on A, and it would also consume a varying number of random values. For a patrol I prefer the result that is certain. If there is only one point, the loop has no steps and the drawn point is returned, so the skeleton tries it again after its idle second. If there are no points, the result is null and the target stays as it is, as happens now.

Abandoning a walk shares the arrival branch, so it inherits that branch's behaviour, including the checks of `isDie` and `isGameOver` after the idle second. It also inherits the one-second pause when the player is spotted at just that moment, which an arrival has today. I accept that, because changing how a spotted player interrupts Guard is a separate question from keeping the patrol alive.

Tests should pin down a few things. A guard held in place on the mesh with a path must idle and then take a different point after about three seconds, while one that walks steadily, even away from its target, must never give up. An agent that is stopped, or that was never sent, must stay where it is. With two points, the one just reached must not be chosen next, and with a single point the skeleton must still receive it again.

@@ -1,5 +1,9 @@
-// The skeleton's two routines: detection and the state table.
+// The skeleton's two routines: detection and the state table, with the watch that keeps a guard
+// from walking on the spot when something holds it up.
 #include "game/combat/enemy.h"
+
+#include <vector>
+
 #include "game/level/tovo_game_ui.h"
 #include "game/state/my_data.h"
 #include "platform/engine/anim/animator.h"
@@ -7,6 +11,75 @@
 
 using namespace bb;
 using namespace EnemyCommon;
+
+namespace {
+
+// A guard that stays within this distance of one spot is getting nowhere.
+constexpr float kGuardStep = 0.5f;
+// So many looks in a row without progress end the walk; Guard looks about every 0.2 seconds, so
+// this is about 3 seconds.
+constexpr int kGuardStillLooks = 15;
+
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 0.01f; }
+
+// The walk to one guard target, looked at once per Guard pass. It measures how far the skeleton
+// moves and not how near the target is, since a path round a wall may lead away from it.
+class GuardLeg {
+ public:
+  void Forget() { watching_ = false; }
+
+  // `sent`: the agent was just ordered to `target`, whether or not it found a path.
+  void Start(Vector3 self, Vector3 target, bool sent) {
+    target_ = target;
+    spot_ = self;
+    stillLooks_ = 0;
+    sent_ = sent;
+    watching_ = true;
+  }
+
+  // One look; true when the walk is to be given up.
+  bool GivesUp(const NavMeshAgent* agent, Vector3 self, Vector3 target) {
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh() || agent->isStopped()) {
+      stillLooks_ = 0;
+      return false;
+    }
+    if (!watching_ || !SamePlace(target, target_)) Start(self, target, false);
+    // Until it has been sent somewhere, a skeleton stands still rightly.
+    sent_ = sent_ || agent->hasPath();
+    if (!sent_ || FlatDistance(self, spot_) >= kGuardStep) {
+      spot_ = self;
+      stillLooks_ = 0;
+      return false;
+    }
+    return ++stillLooks_ >= kGuardStillLooks;
+  }
+
+ private:
+  Vector3 target_;
+  Vector3 spot_;  // where it last made progress
+  int stillLooks_ = 0;
+  bool sent_ = false;
+  bool watching_ = false;
+};
+
+// A random point as PickPoint draws it; a draw of the point being left moves on to the next other
+// one in the list. With no other point the drawn one stands.
+Transform* NextGuardPoint(const std::vector<Ref<Transform>>& points, int& index, Vector3 left) {
+  Transform* drawn = PickPoint(points, index);
+  if (!drawn || !SamePlace(drawn->position(), left)) return drawn;
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int step = 1; step < last; ++step) {
+    const int next = (index - 1 + step) % last + 1;  // 1 to last: the root at 0 is no point
+    Transform* at = points[static_cast<size_t>(next)].get();
+    if (at && !SamePlace(at->position(), left)) {
+      index = next;
+      return at;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // A successful look ends the routine in the same pass, because hasFindPlayer is tested after the
 // look. DoAIAction then meets the Trace state on its next pass.
@@ -30,7 +103,9 @@
 // message handlers write too. The death and game-over flags are read again after each wait inside
 // a state, since either can change while the routine is suspended.
 Routine Enemy::DoAIAction() {
+  GuardLeg leg;
   while (!isGameOver && !isDie) {
+    if (myCurrentState != CurrentState::Guard) leg.Forget();
     switch (myCurrentState) {
       case CurrentState::None: StopAgent(myAgent.get()); break;
       case CurrentState::Guard: {
@@ -39,18 +114,21 @@
         int r = Random::RangeInt(1, 3);
         // The arrival radius is drawn anew on each pass, from 1 to 3: at a distance of 2, a draw
         // of 1 keeps it walking and a draw of 2 lets it stop.
-        if (FlatDistance(transform()->position(), myTargetPos) <= static_cast<float>(r)) {
+        const bool arrived = FlatDistance(transform()->position(), myTargetPos) <= static_cast<float>(r);
+        // A walk that gets nowhere ends like an arrival: a short idle, then another point.
+        if (arrived || leg.GivesUp(myAgent.get(), transform()->position(), myTargetPos)) {
           StopAgent(myAgent.get());
           Trigger(isIdleId);
           co_await WaitForSeconds{1.0f};
           if (isDie || isGameOver) co_return;
-          if (Transform* at = PickPoint(CoverNodeTransforms, randomY)) {
+          if (Transform* at = NextGuardPoint(CoverNodeTransforms, randomY, myTargetPos)) {
             myTargetPos = at->position();
             SetDestination(myAgent.get(), myTargetPos);
           }
           Trigger(isWalkId);
           ResumeAgent(myAgent.get());
           if (myAgent) myAgent->speed = walkSpeed;
+          leg.Start(transform()->position(), myTargetPos, true);
         }
         break;
       }
